The fuzz target writes the record it read from text and reads it back, but only checks that reading succeeds. A codec that loses or alters a member goes unnoticed. The target should abort when text, when, small, value, flag, extra, or an item's count, name or kind comes back different.

After a successful read from text, the target writes `sample`, reads the output into `copy`, and aborts only if the read or `finish` refuses. The comment there says outright that the fields of `copy` are not compared with those of `sample`. That leaves a whole class of faults silent. `small` is declared with `defaulted`, and an absent `defaulted` key is accepted on reading and keeps the member's initial value. A writer that dropped it would therefore still produce a text that reads back without error.

I want the comparison on the records and not on the texts. Comparing the written text with the input would fail on harmless differences such as whitespace or key order, and the name table accepts an alias for one enum value. A defaulted `operator==` on the two structs would be the shortest form, but it would also compare `ratio`, and that is not safe. `Codec<float>` takes the number as a double and then narrows it. The shortest text of a float can, in rare cases, round onto the midpoint between two floats in the first step and go to the neighbour in the second. The target would then abort on a rounding effect of the existing codec, so I compare the members by name in a small helper and state why `ratio` is left out.

Take `{"text":"a","small":7}`. With a correct codec, `copy.small` is 7 and the target returns 0, both today and with the comparison. If the writer lost `small`, `copy.small` would be 0. The present condition still accepts that, because the read and `finish` both succeed, whereas the new condition sees 7 against 0 and aborts. An item with kind `"deux"` is held as `Kind::two` and is written under the main name, so both records hold the same value and the comparison passes.

The item counts have to be compared before the loop, since it indexes both vectors with the same position. `value` can be compared exactly: it stays a double throughout, JSON has no spelling for NaN, and negative zero equals zero. This relies on the writer giving enough digits for a double, which the untyped round trip probably already demands through its own comparison of values. The comment above the final check also has to change, because it would otherwise deny the comparison that now follows it.

@@ -30,6 +30,18 @@
   bool flag = false;
   nlohmann::json extra;
 };
+
+// Whether a written record came back as it was. `ratio` is left out: it is read as a double and
+// then narrowed, and rounding twice can, rarely, land on the neighbouring float.
+bool came_back(const Sample& sent, const Sample& got) {
+  if (sent.items.size() != got.items.size()) return false;
+  for (std::size_t i = 0; i < sent.items.size(); ++i) {
+    if (sent.items[i].name != got.items[i].name) return false;
+    if (sent.items[i].kind != got.items[i].kind) return false;
+  }
+  return sent.text == got.text && sent.when == got.when && sent.small == got.small &&
+         sent.value == got.value && sent.flag == got.flag && sent.extra == got.extra;
+}
 
 }  // namespace
 
@@ -103,9 +115,9 @@
     json::Codec<Sample>::write(out, sample);
     json::Reader reread(out.text());
     Sample copy;
-    // The written record must read back to its end; the fields of `copy` are not compared with
-    // those of `sample`.
-    if (!json::Codec<Sample>::read(reread, copy) || !reread.finish()) std::abort();
+    // The written record must read back to its end, and `copy` must hold what `sample` holds, as
+    // far as `came_back` compares them.
+    if (!json::Codec<Sample>::read(reread, copy) || !reread.finish() || !came_back(sample, copy)) std::abort();
   } else if (record.error().message.empty()) {
     // Reached when either the read or `finish` refused, so both have to leave a message.
     std::abort();
